ReactionList::Builder only works when the number of reactions and users is known exactly. A caller that knows just an upper limit, because some entries may turn out unusable while they are read, has to go through its input twice, since take() asserts that everything announced was added. Let take() accept fewer reactions or users than announced and return a list of exactly what was added, without holding memory for the rest. If no reaction was added, the list must be empty. The assertion for that case goes away. Adding more than announced stays an error, and exact counts work as before.

A Builder gets a reaction count and a user count in its constructor and allocates one block for both. The block's reactions and users members are const and hold those announced counts. take() asserts that _reactions and _users have reached exactly these values, and then passes the block to the list. The counts are therefore a promise that the caller has to keep, although they look like a capacity.

That promise is awkward for a caller that reads and converts its input in the same loop. Such a caller can easily say how many entries there are at most, but it learns how many are usable only after looking at each one. The message reader passes converted values straight into addReaction and addUser, so this is the kind of code that has to count first today. It probably does count exactly, and in that case it needs no change.

The cause lies in the block's layout as well as in the assertion. userIds() computes its address as entries() + reactions, so the position of the ids depends on the announced number of reactions. Dropping the assertion alone would give the list a block whose reactions and users are still the announced numbers, and the last entries would never have been constructed. The counts and the position of the ids have to change together.

Take a Builder made with (3, 5) that receives one reaction with users 11 and 12, and a second one with user 13. The entries hold (0, 2) and (2, 1) as firstUser and userCount, while _reactions is 2 and _users is 3. Under the present lines the assertion in take() compares 2 with 3 and 3 with 5, so a build with assertions stops there. A build without them passes on a block that still claims 3 reactions and 5 users.

With the new take() the same input leads to a second block, created for (2, 3). Both entries move into it, and the ids 11, 12 and 13 are copied right behind them. The list then has two reactions with the users 11, 12 and 13 in the order in which they were added. By the formula in bytesFor, the block is smaller by one Entry and two ids than the one the Builder had allocated.

The obvious alternative is to keep the block, make reactions and users mutable, and shift the ids down in place. That saves an allocation, but the unused tail stays allocated for as long as any copy of the list lives. ReactionList exists to hold reactions compactly, and a message probably stays in memory far longer than its construction takes. I prefer one extra allocation on the unfilled path, which also lets both counts stay const.

I also decide against letting the Builder grow when more is added than announced. That would turn the counts into mere hints and bring in a growth policy that nobody needs for an upper limit. The assertions in addReaction and addUser therefore keep their conditions. A comment in addReaction now says that the announced counts are the most that may be added.

Two places need to allocate a block after this, so the placement new moves from the Builder's constructor into a static Block::create. The static_assert about alignment goes with it, because it justifies the layout of whatever create allocates. The constructor keeps its check for reactionCount > 0 and otherwise only calls create, so a Builder starts out with the same block as before.

The transfer itself becomes Block::moveToFitting, which takes the number of entries made and the number of ids filled in. It move-constructs each Entry, so the QString keeps its text buffer and no emoji text is copied. That matters because the emoji texts are meant to be shared between messages, and a test compares their constData pointers. The firstUser values are indexes into the id array and not addresses, so they remain correct in the new block.

After the transfer, the old block still contains entries that were constructed and then moved from. destroy() already takes the number of entries made, for a Builder that is dropped halfway, and the same call is right here. With 2 entries made out of 3, it ends two and leaves the third alone, which was never constructed. Only its comment has to mention the second situation.

The case in which reactions were announced but none was added needs its own treatment. isEmpty() tests only the pointer, so a list must not own a block with zero reactions. A Builder made with (2, 4) that receives nothing therefore destroys its block and returns a list with a null pointer, just like a Builder made with (0, 0). A reaction without users is different: it was added, so it stays in the list with a userCount of 0.

The order inside take() matters if the second allocation throws. create allocates before any entry is moved, and _block is set to null only after moveToFitting has returned. If std::bad_alloc leaves take(), the Builder still owns its full block, and its destructor ends the _reactions entries as usual. Moving a QString does not throw, so there is no half-moved state to handle.

When both counts are reached, take() returns the block through the same std::exchange as now, with no further allocation. The same branch covers a null _block, including a second call to take(). The only difference for existing callers is that an unfilled Builder no longer trips an assertion. The header still describes take() as being called once everything announced was added, which is now stricter than necessary and should be reworded separately.

Tests should pin down the (3, 5) example by comparing the result with a ReactionList made from the equivalent QList, since that comparison covers counts, order and ids. A second case should reach the reaction count but not the user count, and a third should announce reactions, add none, and expect isEmpty(). I would also check that emojiAt(0).constData() equals the pointer of the string that was passed in, because that shows the text was moved and not copied.

@@ -1,9 +1,10 @@
 /*
  * Stores a message's reactions in one reference-counted block, filled once and then only read. A
- * Builder allocates the block for counts known beforehand, receives each emoji followed by its
- * users, and hands the block over in take(). Lists made from a QList or an initializer list take
- * the same path through listOf. Copies add a reference, and the last release ends the entries and
- * frees the memory.
+ * Builder allocates the block for the most reactions and users there can be, receives each emoji
+ * followed by its users, and hands the block over in take(). When fewer were added than announced,
+ * take() first moves them to a block of just their size. Lists made from a QList or an initializer
+ * list take the same path through listOf. Copies add a reference, and the last release ends the
+ * entries and frees the memory.
  */
 #include "api/reaction_list.h"
 
@@ -28,17 +29,41 @@
     static std::size_t bytesFor(qsizetype reactionCount, qsizetype userCount) {
         return sizeof(Block) + std::size_t(reactionCount) * sizeof(Entry) + std::size_t(userCount) * sizeof(qint64);
     }
-    // The entries start right behind the header and the ids right behind the last entry, so both
-    // places follow from the reaction count alone.
+    // Allocates a block with room for that many entries and ids. Only the header is constructed;
+    // whoever fills the block constructs the entries.
+    static Block *create(qsizetype reactionCount, qsizetype userCount) {
+        // Keeps entries and ids aligned when they are laid out back to back, whatever the number of
+        // entries.
+        static_assert(sizeof(Block) % alignof(Entry) == 0 && sizeof(Entry) % alignof(qint64) == 0);
+        return new (::operator new(bytesFor(reactionCount, userCount)))
+            Block(quint32(reactionCount), quint32(userCount));
+    }
+    // The entries start right behind the header and the ids right behind the room for the last
+    // entry, so both places follow from the block's reaction count alone, however many entries have
+    // been made.
     Entry *entries() { return reinterpret_cast<Entry *>(this + 1); }
     const Entry *entries() const { return reinterpret_cast<const Entry *>(this + 1); }
     qint64 *userIds() { return reinterpret_cast<qint64 *>(entries() + reactions); }
     const qint64 *userIds() const { return reinterpret_cast<const qint64 *>(entries() + reactions); }
 
+    // Moves the entries made and the ids filled in so far to a new block that has room for just
+    // those. This block keeps its moved-from entries and still has to be destroyed.
+    Block *moveToFitting(quint32 made, quint32 filled) {
+        // The allocation comes first: if it throws, nothing has been moved yet.
+        Block *fitting = create(made, filled);
+        // An entry names its users by their index, not by address, so it stays right although the
+        // ids now start at another distance from the header.
+        for (quint32 i = 0; i < made; ++i)
+            new (fitting->entries() + i) Entry(std::move(entries()[i]));
+        std::copy_n(userIds(), filled, fitting->userIds());
+        return fitting;
+    }
+
     // Ends the entries made so far and frees the block.
     void destroy(quint32 made) {
-        // Only the first entries may have been constructed when a Builder is dropped halfway; the
-        // rest is raw memory whose destructor must not run. The ids need no destruction.
+        // Only the first entries may have been constructed when a Builder is dropped halfway or
+        // gives up a block that it did not fill; the rest is raw memory whose destructor must not
+        // run. The ids need no destruction.
         for (quint32 i = 0; i < made; ++i)
             entries()[i].~Entry();
         this->~Block();
@@ -48,19 +73,17 @@
     // Starts at one for the Builder's own hold, which take() passes to the list without counting
     // again.
     std::atomic<int> references{1};
+    // What the block has room for. While a Builder fills it, this is the most that may be added; in
+    // a list, it is exactly what the list holds.
     const quint32 reactions;
     const quint32 users;
 };
 
 ReactionList::Builder::Builder(qsizetype reactionCount, qsizetype userCount) {
-    // Keeps entries and ids aligned when they are laid out back to back, whatever the number of
-    // entries.
-    static_assert(sizeof(Block) % alignof(Block::Entry) == 0 && sizeof(Block::Entry) % alignof(qint64) == 0);
-    // No reactions means no block: isEmpty() tests only the pointer, so a block with zero
-    // reactions must not exist.
+    // No reactions means no block: isEmpty() tests only the pointer, so a list must not own a block
+    // with zero reactions. take() sees to the case that none is added after all.
     if (reactionCount > 0)
-        _block = new (::operator new(Block::bytesFor(reactionCount, userCount)))
-            Block(quint32(reactionCount), quint32(userCount));
+        _block = Block::create(reactionCount, userCount);
 }
 
 ReactionList::Builder::~Builder() {
@@ -70,6 +93,8 @@
 }
 
 void ReactionList::Builder::addReaction(QString emoji) {
+    // The counts announced are the most that may be added, of reactions here and of users in
+    // addUser; staying below them is fine.
     Q_ASSERT(_block && quint32(_reactions) < _block->reactions);
     // The entry starts where the ids written so far end, so a reaction's users must all be added
     // before the next reaction.
@@ -85,8 +110,19 @@
 }
 
 ReactionList ReactionList::Builder::take() {
-    Q_ASSERT(!_block || (quint32(_reactions) == _block->reactions && quint32(_users) == _block->users));
-    return ReactionList(std::exchange(_block, nullptr));
+    const quint32 made = quint32(_reactions);
+    const quint32 filled = quint32(_users);
+    // A full block is handed over as it is, and so is the null pointer of a Builder without one.
+    if (!_block || (made == _block->reactions && filled == _block->users))
+        return ReactionList(std::exchange(_block, nullptr));
+    // Fewer were added than announced. The list gets a block of the right size, because the counts
+    // in the block are the list's own and unused room would stay allocated as long as the list.
+    // Without any reaction it gets no block at all, as isEmpty() expects.
+    Block *fitting = made > 0 ? _block->moveToFitting(made, filled) : nullptr;
+    // Only now does the Builder let go of its block; had the allocation thrown, its destructor
+    // would still free it.
+    std::exchange(_block, nullptr)->destroy(made);
+    return ReactionList(fitting);
 }
 
 namespace {
